The game-state tests mostly pick a setting once, run the game, and stop. That leaves a gap: a phone resolution option changed in the middle of a game is untested, as is a desktop ignoring such a change. The same goes for turn sensitivity pushed out of range again after a correction, towns recovering once the clock style leaves SyncDevice, and a main camera that appears after a stretch without one. Please cover these situations, so that a duty that works only the first time no longer passes. Game behaviour and the existing checks stay as they are.

GlobalSave does its per-frame duties in update, and the settings it reads are public fields that other components can write at any moment. The tests around those duties tend to prepare one situation, step the engine and read the result. That proves the duty works once. It does not prove that the duty still responds when its input changes later in the same game, which is the normal case for a player who opens a settings menu.

The phone resolution check shows the gap most clearly. Its loop ends by stepping twice more and expecting the log line for the chosen option exactly once, with the message that the width matches afterwards. An implementation that sets a "done" flag after the first switch would satisfy that just as well as one that compares widths in each frame. The flag version would be wrong, because a player who moves from x1 to x3 would stay at 800x480.

So I want one phone game that walks through several options. It goes x1, x3, Native, x2 and then x1 again, stepping once after each change. The expected sizes are 800x480, 1920x1080, 2400x1080, 1280x720 and 800x480. Under a one-time flag the walk fails at x3 at the latest, since the width would still be 800 or whatever the first frame chose. With a comparison in each frame, all five sizes are reached.

The order matters. The duty goes by width, so two neighbouring options with equal widths would prove nothing, and in this list each width differs from the one before it. The phone's own screen is 2400x1080, which is distinct from the three fixed sizes, so Native cannot be confused with another option. Returning to x1 at the end shows that an option can be taken a second time. I leave log counts out of this test, because the fixture's first frame already applies whatever option the game starts with, and I would rather not tie the test to that default.

The desktop test needs the counterpart. Today it sets x1, steps once and expects a width of 1280. If a desktop build wrongly reacted to a later change, that single frame would not reveal it. I set x3 afterwards, step again and expect 1280x720. I choose x3 because it asks for 1920 pixels, whereas x2 asks for 1280 and would look correct even if it were applied. The existing check that no "changed resolution" line was logged comes after this second step, so it covers both frames without being altered.

For turn sensitivity, each case builds a new game, sets one value, steps and compares. I continue in the same game with 1.7, 0.2 and 0.6, which must read back as 1.0, 0.5 and 0.6. Take the case that starts at 0.2: the present lines end once it reads 0.5, while the new lines go on to push it above the upper limit and then below the lower one. The final 0.6 makes sure that a permitted value is still left alone after corrections. The NaN case gains the most from this, because it shows that the setting remains usable after the recovery.

The SyncDevice test sets the hour to 25, and the device clock replaces it with 23, so the towns stay at 40. On its own, that result would also hold if recovery were broken altogether in this setup. Switching the style to x2 and setting 25 again gives the contrast within one game: the hour must become 0 and all nine towns must read 50. The boss flag is at its default of false, so the gain is 10 rather than 30.

The camera test sets the quality value to 8, turns antialias off, and expects 8 to survive because there is no main camera. In the real game a scene change probably brings such a camera later, and the setting has to reach it then. I add a camera tagged MainCamera to the running game, step once, and expect the quality value to be 0 and allowMSAA to be false. A new Camera has allowMSAA set to true, so the false can only come from the duty. Likewise, the 8 still in place beforehand makes the 0 meaningful.

I considered a single long test that changes all of these settings together. I prefer to extend the test that already owns each duty, because a failure then names the duty directly and the starting values are already in place. Only the resolution walk gets a test of its own, since the existing loop builds a separate engine for each option, and mixing a walk into it would blur what its log count means.

Nothing in GlobalSave has to change for this. The header describes these duties as per-frame work, and the expected values are the same sizes, limits and gains that the duties already produce for a first change. What the new checks pin down is that a later change gets the same treatment.

@@ -197,6 +197,13 @@
     game->settings.turnSens = c.set;
     game.engine.step();
     EXPECT_EQ(game->settings.turnSens, c.readBack);
+    // The same game goes on: both limits hold again in later frames, and a permitted value is
+    // still left alone after the corrections.
+    for (const Case& later : {Case{1.7f, 1.0f}, Case{0.2f, 0.5f}, Case{0.6f, 0.6f}}) {
+      game->settings.turnSens = later.set;
+      game.engine.step();
+      EXPECT_EQ(game->settings.turnSens, later.readBack);
+    }
   }
 }
 
@@ -232,6 +239,13 @@
   game.engine.step();
   EXPECT_EQ(game->hours, 23);
   EXPECT_EQ(game->cityHealth, std::vector<float>(9, 40.0f));
+
+  // Under another style the same 25 is no longer replaced, so the towns recover.
+  game->settings._timeStyle = TimeStyle::x2;
+  game->hours = 25;
+  game.engine.step();
+  EXPECT_EQ(game->hours, 0);
+  EXPECT_EQ(game->cityHealth, std::vector<float>(9, 50.0f));
 }
 
 TEST(GlobalSaveFrame, PhonesSwitchToTheChosenResolutionOnce) {
@@ -268,6 +282,31 @@
   }
 }
 
+TEST(GlobalSaveFrame, PhonesFollowAResolutionOptionChangedDuringPlay) {
+  struct Case {
+    ResOps option;
+    int width, height;
+  };
+  // One game walks through the whole list. Each width differs from the one before it, so every
+  // change has to switch, and x1 comes twice to show that an option can be taken again.
+  const std::vector<Case> cases = {
+      {ResOps::x1, 800, 480},   {ResOps::x3, 1920, 1080}, {ResOps::Native, 2400, 1080},
+      {ResOps::x2, 1280, 720},  {ResOps::x1, 800, 480},
+  };
+  EngineConfig config = test::configFor(Store::phone);
+  config.screenWidth = 2400;  // the phone's own screen, unlike any fixed option
+  config.screenHeight = 1080;
+  GameState game(config);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    game->settings._res = c.option;
+    game.engine.step();
+    EXPECT_EQ(game.engine.display().width(), c.width);
+    EXPECT_EQ(game.engine.display().height(), c.height);
+    EXPECT_TRUE(game.engine.display().fullScreen());
+  }
+}
+
 TEST(GlobalSaveFrame, NativeMatchesOnlyTheWidthOfTheStartingResolution) {
   EngineConfig config = test::configFor(Store::phone);
   config.screenWidth = 1920;
@@ -291,6 +330,12 @@
   gs.settings._res = ResOps::x1;
   engine.step();
   EXPECT_EQ(engine.display().width(), 1280);
+  // A change during play is ignored as well. x3 would ask for 1920x1080; x2 would prove nothing,
+  // being 1280 wide itself.
+  gs.settings._res = ResOps::x3;
+  engine.step();
+  EXPECT_EQ(engine.display().width(), 1280);
+  EXPECT_EQ(engine.display().height(), 720);
   EXPECT_FALSE(engine.log().containsPart("changed resolution"));
 }
 
@@ -328,6 +373,15 @@
   game->settings.antialias = false;
   game.engine.step();
   EXPECT_EQ(game.engine.display().antiAliasing, 8);
+
+  // Once a main camera appears, the next frame applies the setting. allowMSAA is true on a new
+  // camera, so the false must come from that frame.
+  GameObject& camObject = game.engine.createObject("Main Camera");
+  camObject.tag = "MainCamera";
+  Camera& cam = camObject.addComponent<Camera>();
+  game.engine.step();
+  EXPECT_EQ(game.engine.display().antiAliasing, 0);
+  EXPECT_FALSE(cam.allowMSAA);
 }
 
 }  // namespace
